When init.ini holds a reading or writing delimiter that is not one of the items in its box, the window shows it as text only. Once the user picks another delimiter, the stored one is gone from the box and has to be typed again, which is awkward for a tab. Offer the stored delimiter in the drop-down of its box, selected when the settings are shown, with a tooltip that gives the code of its first character, since a tab or a space looks blank there. Listed delimiters and an empty value should behave as they do now.

Both delimiter boxes, Edit2 for reading and ComboBox2 for writing, are filled through SetComboText. It looks the text up with findText, selects the item if there is one, and then calls setEditText in either case. When findText returns -1, the value therefore exists only in the edit field and the item list never learns about it.

That is the cause of the awkwardness. Suppose init.ini stores "|" and the box has no such item. Today findText gives -1, setCurrentIndex is skipped, and the field reads "|" while the current index stays on whatever item was selected before. If the user then picks ",", the field is overwritten and the drop-down offers no way back to "|". Typing it again is easy for a bar, but a tab is hard to type because the Tab key normally moves the focus.

I want the stored value to become an item of its box. With the same "|", the lookup still gives -1, but the text is then appended at index count() and that index is selected. The field reads "|" exactly as before, and picking "," and then the last item brings "|" back. Because the item's text is the delimiter itself, currentText still yields the raw value, so what the window reads back from the box and stores keeps its form.

An alternative is to call addItem whenever the lookup fails. That is enough for a single load, but each further call of ShowSettingsValues with a different value would leave another item behind. I prefer one such item per box, marked with a private item data role. A later unlisted value finds the marked item through findData and takes it over with setItemText. I don't want to remove the old item and add a new one, because removing the current item makes QComboBox move to another item and briefly put a different text into the field, which anything listening to the box would hear.

A tab or a space in the drop-down is just a blank row, so the item needs some identification. I can't change its text to something like a name, because currentText would then return that name as the delimiter. A tooltip leaves the text alone. It gives the first character as a code: a stored tab reads U+0009, and a stored "||" reads U+007C. The first character is the useful one because CollectOptions and SaveOptions both take only the first byte of the delimiter text. The code is that of the UTF-16 unit in the widget's text, not of the Windows-1251 byte; for ASCII delimiters the two are the same.

The empty value needs care. Adding an empty item would put a meaningless blank row into the box, and the tooltip helper reads the first character, so it must not be handed an empty string. The lookup result is therefore returned straight away when the text is empty. For a box without an empty item that is -1, so nothing is selected and setEditText clears the field, as now. A listed value also returns early with its own index, so no item is added or changed for it.

If a listed value is shown after an unlisted one, the marked item stays in the list. That seems right to me: it is still the user's own delimiter, and there is never more than one marked item per box. If the same unlisted value is shown twice, the second lookup finds the item already there and reuses it.

The helper no longer suits any editable combo box, since it now adds delimiter items with a delimiter tooltip. I'll rename it to ShowDelimiter and change both calls, so that nobody uses it later for a box whose list must stay fixed. ComboBox1 and ComboBox3 are set with setCurrentIndex on a lookup result and do not go through this helper, so their handling of unknown values stays as it is.

One visible side effect is that the current index now moves for an unlisted value, where before it did not. Code listening for index changes would be told once more; the window probably only refreshes its preview on such signals, but that still has to be checked. A very long hand-written value could also widen the box if its size follows its contents, while a single character should make little difference.

A test should show settings with an unlisted delimiter and check that the item count grows by one, that the new item is current and that currentText is the stored text. It should then select another item, return to the last one and read the same text. Showing a second unlisted value should leave the count unchanged, and a listed or an empty value on a fresh form should add no item. A tab is a good value for checking the tooltip's U+0009, and both boxes deserve the same checks.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -17,10 +19,43 @@
 
 namespace {
 
-// An editable combo box shows the value; when it is one of its items, that
-// item becomes the selected one too.
-void SetComboText(QComboBox* combo, const QString& text) {
-  const int item = combo->findText(text, Qt::MatchExactly);
+// Marks the item that a stored delimiter added to its box.
+constexpr int kStoredDelimiterRole = Qt::UserRole + 1;
+
+// Tells a stored delimiter by the code of its first character (`text` is not
+// empty): a tab or a space is a blank row in the drop-down.
+QString StoredDelimiterTip(const QString& text) {
+  const auto first = static_cast<uint>(text.at(0).unicode());
+  const QString code = QStringLiteral("%1").arg(first, 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("Разделитель из init.ini, первый символ U+%1").arg(code);
+}
+
+// The index of the item that holds `text`. A text that is none of the items
+// becomes one, so that it can be picked again after another delimiter was.
+// A box has at most one such item: the next unlisted text takes it over.
+// The empty text is never added; -1 when it is no item.
+int DelimiterItem(QComboBox* combo, const QString& text) {
+  const int listed = combo->findText(text, Qt::MatchExactly);
+  if (listed >= 0 || text.isEmpty())
+    return listed;
+  int stored = combo->findData(QVariant(true), kStoredDelimiterRole);
+  if (stored < 0) {
+    stored = combo->count();
+    combo->addItem(text);
+    combo->setItemData(stored, QVariant(true), kStoredDelimiterRole);
+  } else {
+    // Renamed, not removed: removing the current item would put another
+    // item's text into the field for a moment.
+    combo->setItemText(stored, text);
+  }
+  combo->setItemData(stored, StoredDelimiterTip(text), Qt::ToolTipRole);
+  return stored;
+}
+
+// An editable delimiter box shows the value and selects its item; a value
+// that is not listed is added to the drop-down first.
+void ShowDelimiter(QComboBox* combo, const QString& text) {
+  const int item = DelimiterItem(combo, text);
   if (item >= 0)
     combo->setCurrentIndex(item);
   combo->setEditText(text);
@@ -94,7 +129,8 @@
   } catch (const platform::Error&) {
     directory_error = std::current_exception();
   }
-  SetComboText(form.Edit2, FromIni(values.reading_delimiter));
+  // A delimiter of the user's own is offered in its box from here on.
+  ShowDelimiter(form.Edit2, FromIni(values.reading_delimiter));
   form.Edit3->setText(FromIni(values.skip_text));
   QCheckBox* boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3,
                         form.CheckBox4, form.CheckBox5, form.CheckBox6};
@@ -106,7 +142,7 @@
   // selected, which collects stacked.
   form.ComboBox1->setCurrentIndex(
       form.ComboBox1->findText(FromIni(values.placement), Qt::MatchExactly));
-  SetComboText(form.ComboBox2, FromIni(values.writing_delimiter));
+  ShowDelimiter(form.ComboBox2, FromIni(values.writing_delimiter));
   // Beyond the twelve lines a value that names no item means the start value.
   form.ComboBox3->setCurrentIndex(
       std::max(0, form.ComboBox3->findText(FromIni(values.source_encoding), Qt::MatchExactly)));
